The tests of the built-in script commands leave several limits half covered. Nothing checks a width above the maximum or a height below the minimum for resize, sleep is tried with a single bad value, and the seconds limits are approached only from far away. The tests also never show that wait and frames accept the values on their limits, that a bad value is reported only once its line is reached, or that drag refuses a sixth argument but takes four or five. Please cover these cases, so that a shifted or one-sided bound is caught. Existing checks must stay.

The table in BadArgumentsFailWithTheRuleBeforeTheProgramIsTouched pairs a one-line script with the exact error it must end in. Its coverage is uneven. For frames it holds a negative count, a fraction and 100000001, which is one past the limit. For wait it holds -1, soon and 1e30, so a limit moved from 1000000 to ten times that value would still satisfy all three cases.

The resize cases have a subtler hole. resize 63 800 tries a width that is too small, and resize 800 8193 tries a height that is too large. If the command lost its upper check on the width or its lower check on the height, both cases would still pass. The two mirrored cases, resize 8193 800 and resize 800 63, close that hole. Since the error names both values, the expected texts end in '8193' '800' and '800' '63', in the order they were given.

For the seconds limits I choose values one above the maximum: 1000001 for wait and for the optional fifth argument of drag, and 10000001 for sleep and cloudwait. The parser that Script.h declares for fractional numbers yields a float, so I have to make sure that these values survive the conversion. Both are below 2^24, which is 16777216, so a float holds them exactly and they do not round back onto the limit. I also add sleep -1, because 20000000 is the only value that sleep is tried with, and wait nan, because only drag meets nan today. With tap x 1 the first coordinate is the bad one, whereas the present case tap 1 y spoils only the second.

Bad values alone cannot catch a limit that is too strict. If frames began to refuse 100000000 itself, the case for 100000001 would still get its expected message, although the rule promises a count from 0 to 100000000. So I want a test for the accepted side, with wait 0, wait 1000000, frames 0 and frames 100000000. I keep it to these two commands because they most likely only set the wait on the run, through WaitSeconds and WaitFrames. The others need more than a bare AppContext: an accepted sleep could really wait, and an accepted resize needs a backend.

That test asserts that Step does not answer Failed and that Error() is empty. I do not ask for Running in every case, because a wait of 0 may finish at once or may cost a frame, and that choice belongs to the script runner rather than to the limits. Accepting either answer keeps the test on its subject.

The other missing piece is the moment at which a value is judged. Every table entry is a single line, so a runner that judged all values on the first Step would pass the table unnoticed. I use a script with a comment on line 1, frames 2 on line 2 and wait -1 on line 3. Load has to succeed, and the first Step has to answer Running with an empty Error(), since two frames still have to pass. Later the script must fail with "line 3: wait wants seconds from 0 to 1000000, not '-1'".

The exact step on which that failure arrives depends on how the runner counts the coming frame towards the wait. I therefore step until the status is no longer Running, with a bound of five further steps so that a broken wait cannot loop forever. The comment line is useful as well: it makes the reported number differ from the position of the command among the commands, so the test pins that the number refers to the text of the script.

For argument counts, the present case gives drag three arguments and expects the usage line. Nothing there tries the upper end, so a maximum raised by mistake would go unseen. A line with six arguments must be refused with "line 1: usage: drag X1 Y1 X2 Y2 [SECONDS]", and a script with one drag of four arguments and one of five must load. These fit between the existing drag and quit checks, because the remark before the quit check still holds: the load just before it is a refused one.

The comment above the table lists the values that sit just past a limit, so it has to mention the new seconds values too. I add no production code, and I change no existing expectation. The new expectations reuse message texts that the tests already fix, with only the rejected value or the line number differing. What still has to be confirmed by running them is my assumption that wait and frames work without an engine.

@@ -22,24 +22,34 @@
 
 // No engine or backend stands behind the run: a command that reached for them would crash.
 TEST(BuiltinCommandsTest, BadArgumentsFailWithTheRuleBeforeTheProgramIsTouched) {
-    // Several values sit just past a limit: 100000001 frames, and 63 or 8193 pixels. Others are
+    // Several values sit just past a limit: 1000001 or 10000001 seconds, 100000001 frames, and 63
+    // or 8193 pixels. Others are
     // numbers that a lenient parser would let through, such as nan and 1e30. A bad size names both
     // values, even when just one of them is out of range.
     const BadLine cases[] = {
         {"wait -1", "line 1: wait wants seconds from 0 to 1000000, not '-1'"},
         {"wait soon", "line 1: wait wants seconds from 0 to 1000000, not 'soon'"},
         {"wait 1e30", "line 1: wait wants seconds from 0 to 1000000, not '1e30'"},
+        {"wait nan", "line 1: wait wants seconds from 0 to 1000000, not 'nan'"},
+        {"wait 1000001", "line 1: wait wants seconds from 0 to 1000000, not '1000001'"},
         {"frames -3", "line 1: frames wants a count from 0 to 100000000, not '-3'"},
         {"frames 1.5", "line 1: frames wants a count from 0 to 100000000, not '1.5'"},
         {"frames 100000001", "line 1: frames wants a count from 0 to 100000000, not '100000001'"},
+        {"sleep -1", "line 1: sleep wants seconds from 0 to 10000000, not '-1'"},
+        {"sleep 10000001", "line 1: sleep wants seconds from 0 to 10000000, not '10000001'"},
         {"sleep 20000000", "line 1: sleep wants seconds from 0 to 10000000, not '20000000'"},
         {"cloudwait -1", "line 1: cloudwait wants seconds from 0 to 10000000, not '-1'"},
         {"cloudwait later", "line 1: cloudwait wants seconds from 0 to 10000000, not 'later'"},
+        {"cloudwait 10000001", "line 1: cloudwait wants seconds from 0 to 10000000, not '10000001'"},
+        {"tap x 1", "line 1: 'x' is not a number"},
         {"tap 1 y", "line 1: 'y' is not a number"},
         {"drag 0 0 1 nan", "line 1: 'nan' is not a number"},
         {"drag 0 0 1 1 -0.5", "line 1: drag wants seconds from 0 to 1000000, not '-0.5'"},
         {"drag 0 0 1 1 1e30", "line 1: drag wants seconds from 0 to 1000000, not '1e30'"},
+        {"drag 0 0 1 1 1000001", "line 1: drag wants seconds from 0 to 1000000, not '1000001'"},
         {"resize 63 800", "line 1: resize wants W and H in pixels, 64 to 8192, not '63' '800'"},
+        {"resize 8193 800", "line 1: resize wants W and H in pixels, 64 to 8192, not '8193' '800'"},
+        {"resize 800 63", "line 1: resize wants W and H in pixels, 64 to 8192, not '800' '63'"},
         {"resize 800 8193", "line 1: resize wants W and H in pixels, 64 to 8192, not '800' '8193'"},
     };
     for (const BadLine& c : cases) {
@@ -58,6 +68,39 @@
     }
 }
 
+// The limits themselves are good values. Only wait and frames are tried, since they act on the run
+// alone; the other commands need a program behind them once their arguments are accepted.
+TEST(BuiltinCommandsTest, WaitAndFramesTakeTheValuesOnTheirLimits) {
+    const char* const lines[] = {"wait 0", "wait 1000000", "frames 0", "frames 100000000"};
+    for (const char* line : lines) {
+        AppContext app;
+        RegisterBuiltinCommands(app.script);
+        std::string error;
+        ASSERT_TRUE(app.script.Load(line, error)) << line << ": " << error;
+        AppScriptRun run(app);
+        // Whether a wait of nothing still costs a frame is the runner's affair, not a limit's.
+        EXPECT_NE(app.script.Step(run, 1.0 / 60), Script::Status::Failed) << line;
+        EXPECT_EQ(app.script.Error(), "") << line;
+    }
+}
+
+TEST(BuiltinCommandsTest, ABadValueFailsOnlyWhenItsLineIsReached) {
+    AppContext app;
+    RegisterBuiltinCommands(app.script);
+    std::string error;
+    ASSERT_TRUE(app.script.Load("# a comment counts as a line\nframes 2\nwait -1\n", error)) << error;
+    AppScriptRun run(app);
+    EXPECT_EQ(app.script.Step(run, 1.0 / 60), Script::Status::Running);
+    EXPECT_EQ(app.script.Error(), "");
+    // The two frames are over well within five more steps.
+    Script::Status status = Script::Status::Running;
+    for (int i = 0; i < 5 && status == Script::Status::Running; ++i) {
+        status = app.script.Step(run, 1.0 / 60);
+    }
+    EXPECT_EQ(status, Script::Status::Failed);
+    EXPECT_EQ(app.script.Error(), "line 3: wait wants seconds from 0 to 1000000, not '-1'");
+}
+
 TEST(BuiltinCommandsTest, ArgumentCountsAreCheckedWhenTheScriptLoads) {
     AppContext app;
     RegisterBuiltinCommands(app.script);
@@ -66,6 +109,10 @@
     // line does not save the script, and the error counts lines from 1.
     EXPECT_FALSE(app.script.Load("wait 1\ndrag 1 2 3\n", error));
     EXPECT_EQ(error, "line 2: usage: drag X1 Y1 X2 Y2 [SECONDS]");
+    // Four and five both fit, and six are one too many.
+    EXPECT_TRUE(app.script.Load("drag 1 2 3 4\ndrag 1 2 3 4 5\n", error)) << error;
+    EXPECT_FALSE(app.script.Load("drag 1 2 3 4 5 6", error));
+    EXPECT_EQ(error, "line 1: usage: drag X1 Y1 X2 Y2 [SECONDS]");
     // The same script object takes another Load after a refused one, and the error text is
     // replaced by the new one.
     EXPECT_FALSE(app.script.Load("quit now", error));
